The commands that hide or show all tethers and their lines only toggle. `Create` takes a text for each of them but ignores it, so a caller that builds the command from text cannot ask for a definite result. What happens depends on the state of the document, and asking twice undoes the first request.

Let the text "show" or "hide" fix the outcome for both commands: every run then gives that state, the menu text names it, and a copy of the command keeps it. With any other text, or a null one, the commands should toggle as they do today.

`CmdHideShowAlignments::Create` and `CmdToggleTupleLines::Create` both take a `const char*`, leave the parameter unnamed and return a default-constructed command. Whatever the caller passes, the result is the same toggle. The comment on the visibility command's `Do` spells out the effect: with three tethers and one hidden, the first run shows all three and the next hides all three. That suits a menu entry, where the user reads the label first. It does not suit a caller that knows which state it wants.

Take that document and `CmdHideShowAlignments::Create("hide")`. At present the text is dropped, the hidden tether makes the command choose the show direction, and all three end up visible, which is the opposite of the request. Under the new lines `RequestedState("hide")` yields an optional holding false, `Create` returns a `CmdSetTethersVisible` with `m_show` false, and all three end up hidden. A second run leaves them hidden, where the toggle would bring them back.

The lines command has the same problem from the other side. If all tethers already have lines, `CmdToggleTupleLines::Create("show")` switches the lines off today, because the toggle removes them exactly when none is missing. With the new lines the same call makes a `CmdSetTetherLines` that asks for lines, so they stay on. Both commands should understand the same two words, so one helper reads the text for both.

The state has to live somewhere, and the public classes have no member for it. Adding one would change their declarations for everything that includes them. Both classes already offer a virtual test, `AnyTuplesInvisible` and `AnyLinesInvisible`, and a true answer means that the command shows. A small derived class in the unnamed namespace can hold a `bool` and override that test. `Create` still returns the public type, so callers see no new type.

I also consider overriding `Do` and `GetMenuName` in the derived classes. That would keep the name of the test literally true, but it would repeat the root check, the walk over the tethers and the label strings for each command, or force them out into helpers. The comment in `GetMenuName` already says that the label uses the same test as `Do`, and replacing that single decision keeps the two in agreement. The price is that the override answers with the requested state and not with what the document holds, so the comment on each derived class says that the fixed state takes the place of the test.

`Copy` needs its own override in both derived classes. The inherited one belongs to the toggle and probably constructs a plain toggle from `*this`, which would silently lose `m_show`. Commands are probably copied when they are kept for replay, so a "hide" command could turn back into a toggle there. Each override therefore constructs its own type.

The reading of the text should be narrow. The words are compared whole and in lower case, so "Hide/Show Tethers", which is the name of the visibility command, does not count as a request for either state. An empty text falls through to the toggle, and so does a null pointer, which is replaced by an empty string before the `std::string_view` is built. I still have to check what the code that calls `Create` passes as text. If it hands over a whole command line and not just the argument, these words would not match and the command would simply go on toggling.

One detail of the optional is easy to get wrong. The condition in `Create` asks whether a state was requested, not which one, so an optional holding false must still take the first branch. `if (const std::optional<bool> show = RequestedState(text))` does that, because the conversion to `bool` reports whether a value is present. The value itself is read only through `*show`.

Some comments become too broad once a command can have a fixed state. The ones above both `Do` functions describe alternation or the mixed-state rule, and now have to say that a command made for one state gives it on every run. The one in `CmdHideShowAlignments::GetMenuName` says that the label reads as the hide form without a root. That remains right for the toggle, but a command made with "show" answers "Show &Tethers" even then, since its test does not look at the object.

Tests should build both commands through `Create` with "show" and "hide" on documents with mixed and uniform states, run each twice and expect the same state after both runs. They should also check the menu text before and after a run, and repeat one case on the result of `Copy()`. Null, an empty text and an unknown word should each still give a command that alternates. The existing menu expectations, "Show &Tethers", "Hide &Tethers" and the two for lines, keep their exact strings.

@@ -10,6 +10,8 @@
 #include "datamodel/structure/molecule/Atom.h"
 #include "datamodel/structure/molecule/Molecule.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -63,6 +65,43 @@
     const TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
     return root != nullptr && root->IsAnySelected(Halcyne::FilterType(TupleMonitor::classType));
 }
+
+// The state that the text asks for: true for "show", false for "hide". Any other text, and a null
+// one, asks for none.
+std::optional<bool> RequestedState(const char* text)
+{
+    const std::string_view word(text != nullptr ? text : "");
+    if (word == "show")
+        return true;
+    if (word == "hide")
+        return false;
+    return std::nullopt;
+}
+
+// Shows or hides all tethers, as fixed when it is made. The base class decides by
+// AnyTuplesInvisible in Do and GetMenuName, so the fixed state takes the place of that test.
+class CmdSetTethersVisible : public CmdHideShowAlignments {
+public:
+    explicit CmdSetTethersVisible(bool show) : m_show(show) {}
+
+    std::unique_ptr<Command> Copy() const override { return std::make_unique<CmdSetTethersVisible>(*this); }
+    bool AnyTuplesInvisible(const Object*) const override { return m_show; }
+
+private:
+    bool m_show;
+};
+
+// The same for the lines of all tethers, in place of AnyLinesInvisible.
+class CmdSetTetherLines : public CmdToggleTupleLines {
+public:
+    explicit CmdSetTetherLines(bool show) : m_show(show) {}
+
+    std::unique_ptr<Command> Copy() const override { return std::make_unique<CmdSetTetherLines>(*this); }
+    bool AnyLinesInvisible(const Object*) const override { return m_show; }
+
+private:
+    bool m_show;
+};
 
 } // namespace
 
@@ -183,8 +222,11 @@
 
 // CmdHideShowAlignments
 
-std::unique_ptr<CmdHideShowAlignments> CmdHideShowAlignments::Create(const char*)
-{
+// The text "show" or "hide" fixes the state; with any other the command toggles.
+std::unique_ptr<CmdHideShowAlignments> CmdHideShowAlignments::Create(const char* text)
+{
+    if (const std::optional<bool> show = RequestedState(text))
+        return std::make_unique<CmdSetTethersVisible>(*show);
     return std::make_unique<CmdHideShowAlignments>();
 }
 
@@ -194,7 +236,8 @@
 }
 
 // Brings all tethers to one state, whatever is selected. With three tethers and one hidden, the
-// first run shows all three and the next hides all three.
+// first run shows all three and the next hides all three. A command made for one state gives that
+// state on every run.
 bool CmdHideShowAlignments::Do(ChemDoc* doc)
 {
     TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
@@ -222,8 +265,8 @@
 std::string CmdHideShowAlignments::GetMenuName(const ChemDoc* doc) const
 {
     const TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
-    // Uses the same test as Do, so the label names what the next run will do. Without a root it
-    // reads as the hide form.
+    // Uses the same test as Do, so the label names what the next run will do. Without a root the
+    // toggle reads as the hide form; a command made for one state always names that state.
     return AnyTuplesInvisible(root) ? "Show &Tethers" : "Hide &Tethers";
 }
 
@@ -237,8 +280,11 @@
 
 // CmdToggleTupleLines
 
-std::unique_ptr<CmdToggleTupleLines> CmdToggleTupleLines::Create(const char*)
-{
+// The text "show" or "hide" fixes the state; with any other the command toggles.
+std::unique_ptr<CmdToggleTupleLines> CmdToggleTupleLines::Create(const char* text)
+{
+    if (const std::optional<bool> show = RequestedState(text))
+        return std::make_unique<CmdSetTetherLines>(*show);
     return std::make_unique<CmdToggleTupleLines>();
 }
 
@@ -248,7 +294,8 @@
 }
 
 // Mixed states become uniform: if one of three tethers lacks lines, all three get them, and only
-// when all have lines are they switched off. Visibility of the tethers themselves is left alone.
+// when all have lines are they switched off. A command made for one state gives that state on every
+// run. Visibility of the tethers themselves is left alone.
 bool CmdToggleTupleLines::Do(ChemDoc* doc)
 {
     TreeRoot* root = doc != nullptr ? doc->GetTreeRoot() : nullptr;
